The tests for a scene's contexts leave the night between two days almost untested. The one scene checked on Day 2 involves nobody, so its rows would look the same even if people met the day before still counted as met. No check covers a fact that every route has told, and the first visit's own rows go unchecked. Please cover these cases: people met count only for that day, a told fact stays known on later days, and a scene playing at two neighbouring half hours in the same context gets one row. Writers reword lines by these tables, so a wrong row misleads them.

The existing test reads a small ledger of three events and checks the rows that FindContexts returns for `later` and `quiet`. The comment above those checks says that on Day 2 nobody has been met yet. The rows for `quiet` do end in met 0, but `quiet` has a single ledger line, `assumes name`, and brings nobody. EventContexts::people holds the people an event's words touch, and met is a mask over those people, so for `quiet` it is 0 whatever happened the day before. The check agrees with the comment without proving it.

The string that Rows gives for `quiet` shows this. Today it is "2 27-27 0 0;2 27-27 1 0;", where the last number of each row is met. If FindContexts carried yesterday's meetings over midnight, that string would not change. What can reveal the mistake is a scene that does touch the girl, played once on the day she was met and again after a night. `later` is such a scene, because its entry says she comes.

I therefore want a second graph in which `first` plays at half hour 26 of Day 1, `later` follows at 27, and `later` plays again on Day 3 at 26. The expected string is "1 27-27 0 1;3 26-26 0 0;": she is met in the afternoon row and not met in the Day 3 row. If the nights did not clear the meeting, the second row would read "3 26-26 0 1;" and the test would fail. The state between the two visits has a clock on Day 2. One midnight therefore falls between a turn and the state it leads to, and the other between a state and the turn that leaves it. The test asks for the right answer after both, without depending on which clock the implementation compares.

The same graph can settle what happens to facts. `first` tells the name on the only route, and `quiet` plays in the last turn together with `later`. The header distinguishes `always`, the facts every route has told, from `facts`, those that some routes have told and others have not. At present `quiet` is checked only in the mixed case, with facts 1 and always 0. In the new graph the values swap to always 1 and facts 0, and one row remains, because nothing is left to tell two contexts apart. I check the number of rows there, since the string would only repeat the day and hour already pinned for `later`.

Two smaller checks belong with the existing graph. The first visit can play at two neighbouring half hours with nothing told and nobody met, so its rows should be "1 26-27 0 0;". This covers a row whose `from` and `to` differ, whereas the strings checked around it all have equal ends. I also want `people` checked for `later` and `quiet`, as 1 and 0. That states openly why the rows of `quiet` cannot say anything about the night.

Both tests need the same ledger. I could add the new graph to the existing test, but that one already reassigns its clock and steps near the end, and a third graph would make a failure harder to place. Copying the ledger text would let the two copies drift apart. So the text becomes one constant, and each test still calls ReadLedger itself and asserts that `problems` is empty. A helper that returned the ledger could not use ASSERT_TRUE, because that macro needs a void function, and I do not want to weaken the check to an EXPECT.

I avoid expectations that the header leaves open. One is whether the same context at half hours with a gap between them makes one row or two, so I use only neighbouring ones. Another is whether an event that never plays still has an entry, so all three events play in the new graph. Beyond Day 1, the opening comment mentions only Day 2, so it has to speak of the days after.

@@ -1,5 +1,5 @@
 // The contexts of a scene, in a small town: the bento-shop girl met on
-// Day 1 or not, seen again later that afternoon, and on Day 2.
+// Day 1 or not, seen again later that afternoon, and on the days after.
 #include <gtest/gtest.h>
 
 #include "tools/routes/contexts.h"
@@ -18,15 +18,18 @@
     return out;
 }
 
+// The town's ledger: she tells her name at the first visit and comes again
+// at a later one; a quiet scene without her takes the name as known.
+constexpr char kTown[] =
+    "fact name her name\n"
+    "person ryouko 涼子\n"
+    "event first\n  comes ryouko\n  tells name\n"
+    "event later\n  comes ryouko\n"
+    "event quiet\n  assumes name\n";
+
 TEST(Contexts, EachDistinctContextOfAScene) {
     std::vector<std::string> problems;
-    const Ledger ledger = ReadLedger(
-        "fact name her name\n"
-        "person ryouko 涼子\n"
-        "event first\n  comes ryouko\n  tells name\n"
-        "event later\n  comes ryouko\n"
-        "event quiet\n  assumes name\n",
-        &problems);
+    const Ledger ledger = ReadLedger(kTown, &problems);
     ASSERT_TRUE(problems.empty());
     // 0 --first--> 1 --later--> 3 --quiet--> end; 0 --> 2 --later--> 3, and
     // from 2 one turn that plays first and later.
@@ -42,12 +45,17 @@
         return FindContexts(g, ledger, ConcernsOf({}, {}, ledger));
     };
     const std::vector<EventContexts> apart = contexts({0, 1, 2});
+    // The first visit, at one half hour or the next, is one context: one row.
+    EXPECT_EQ(Rows(apart[0]), "1 26-27 0 0;");
     // Later that afternoon: met her at the first visit, or not; on Day 2
     // her name told or not, nobody met yet that day.
     EXPECT_EQ(Rows(apart[1]), "1 27-27 0 0;1 27-27 0 1;");
     EXPECT_EQ(Rows(apart[2]), "2 27-27 0 0;2 27-27 1 0;");
     EXPECT_EQ(apart[2].facts, 1u);
     EXPECT_EQ(apart[2].always, 0u);
+    // Only the later visit touches her; the quiet scene touches nobody.
+    EXPECT_EQ(apart[1].people, 1u);
+    EXPECT_EQ(apart[2].people, 0u);
     EXPECT_NE(ContextTables(apart, ledger).find("| 2 | PM 1:30 | name | — | — |\n"),
               std::string::npos)
         << ContextTables(apart, ledger);
@@ -59,5 +67,28 @@
     EXPECT_EQ(Rows(contexts({0, 1, 2})[1]), "1 26-26 0 1;");
 }
 
+TEST(Contexts, ANightEndsTheMeetingsAndKeepsTheFacts) {
+    std::vector<std::string> problems;
+    const Ledger ledger = ReadLedger(kTown, &problems);
+    ASSERT_TRUE(problems.empty());
+    // 0 --first--> 1 --later--> 2 --later, quiet--> end, the last on Day 3.
+    StoryGraph g;
+    g.events = {"first", "later", "quiet"};
+    g.whole = {0, 1, 2};
+    const int day1 = 26, day2 = 48 + 14, day3 = 2 * 48 + 26;
+    g.clock = {-1, day1, day2};
+    g.steps = {{0, 1, 0b001, day1},
+               {1, 2, 0b010, day1 + 1},
+               {2, StoryGraph::kEnd, 0b110, day3}};
+    const std::vector<EventContexts> found =
+        FindContexts(g, ledger, ConcernsOf({}, {}, ledger));
+    // Met earlier on Day 1, but not yet on Day 3.
+    EXPECT_EQ(Rows(found[1]), "1 27-27 0 1;3 26-26 0 0;");
+    // Her name, told on the only route, is still known on Day 3.
+    EXPECT_EQ(found[2].always, 1u);
+    EXPECT_EQ(found[2].facts, 0u);
+    EXPECT_EQ(found[2].rows.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::routes
